The tests for removing an earlier installation and for running dpinst expect a 64-bit machine throughout: drivers leave "Windows x64", and the command names dpinst_x64.exe. A step with the 64-bit names hard-wired would still pass, yet on a 32-bit machine it would leave the old drivers behind or start the wrong tool. Check the removal order, the dpinst exit codes and the devcon runs for both x64 and x32. Also check that drivers in the other environment stay. Existing expectations must keep holding; the affected tests may be renamed and reported per architecture.

The removal test pins a journal in which every driver line ends in "(Windows x64)", and it installs its three drivers only in that environment. The dpinst test expects a command that starts with the quoted path of dpinst_x64.exe. The devcon command constant near the top also spells out devcon_x64.exe. Each of these expectations is right, but together they describe a single processor architecture.

The cause lies in the test machine. PackageMachine builds its ToolFolders as a constant with "x64" as the architecture, so any test that passes m.tools gets the 64-bit names. The test of PrinterEnvironment does map "x32" to "Windows NT x86", but that only checks the mapping. It does not show that the removal uses the mapping, or that it passes in the machine's architecture.

A concrete mistake makes the gap clear. Suppose the driver removal passed the literal "Windows x64" to the spooler. Under the present lines the journal entry for the first driver would still be "remove driver ... (Windows x64)", and the test would pass. With the same test run for x32, the expected entry ends in "(Windows NT x86)", so that mistake fails at once. The x64 run keeps expecting what it expects today.

The same holds for the installer's command. For exit code 0 on x64, the recorded run must still start with "C:\pkg\dpinst_x64.exe" in quotes, followed by the /SW /LM /F /SA /PATH switches and the driver folder. On x32 only the file name changes, to dpinst_x32.exe. The printed line "dpinst.exe r=0" carries no architecture, so the case table can serve both runs as it stands.

I want the existing bodies to run twice rather than copy them into 32-bit twins. The journal of the removal is long, and a second copy would soon drift from the first. GoogleTest's value-parameterized tests suit this well: the body keeps its shape, GetParam supplies what differs, and a failure report carries the architecture in the test's name. A loop inside each test would also work, but it would indent whole bodies and hide the architecture from the test name.

The parameter is a small struct with three strings: the architecture's name, the environment its drivers are in, and the other environment. I write the environments as literals instead of calling PrinterEnvironment to produce them. If the expectation came from the function that the removal probably uses, an error in that function would shift both sides together and go unnoticed.

I need tools with a different architecture, but the folders of the machine are const and PackageTools holds references. So a helper object copies the folders with the new architecture and builds a PackageTools that refers to the copy, while the files, spooler, runner, store and output stay the machine's own. The folders are declared before the tools, so they exist when the reference is bound. Copying the helper would leave a reference to the first object's folders, so its copy operations are deleted.

The architecture is kept in two places: ToolFolders has it in arch, and the recording runner answers ToolArchitecture on its own. I set both. A test that changed only one would describe a machine that contradicts itself, and its result would depend on which of the two a routine happens to ask. In the programs the two probably agree, since the folders' field is documented as the tool architecture.

For the removal I go one step beyond running the same journal twice. Every driver in the inventory is installed in both environments, under the same name. Afterwards the first two must be gone from the machine's own environment, and the third must still be there because a remaining printer uses it. All three must still be present in the other environment. This rules out a removal that simply tries both environments, and the exact journal rules it out as well.

One edge case deserves its own test: a driver that exists only in the other environment. On x32 that is a driver registered under "Windows x64" alone. The removal should print its line, ask once for "Windows NT x86", and leave the registered driver where it is. Someone might be tempted to fall back to the other environment when the first request fails, and this test would catch that. On x64 the roles of the two environments are reversed.

The devcon calls get a short test that performs one dp_enum and one rescan on the same machine. For x32 the two commands must start with the quoted path of devcon_x32.exe, and for x64 with that of devcon_x64.exe. Both runs must carry kDevconTimeLimitMs. The listing also has to yield oem3.inf, so the test shows that the output of the chosen tool is really read and not merely that a command was started.

The inventory needs its own check, since it asks devcon once for each INF file. The package already used by its neighbour has three INF files, so three equal commands are expected, each naming the architecture's tool, and oem3.inf three times in the result. I do not compare the driver names there. The header describes them as the 64-bit models of the INF files, and whether a 32-bit machine should read other models is a separate question that this test should not settle by accident.

I also leave the messages about a devcon that hangs out of the x32 runs. The time limit has nothing to do with the processor. How the tool's name gets into that printed line still has to be checked before a 32-bit spelling is pinned. The new devcon test looks at commands, limits and packages, and those follow from the documented tool names.

Nothing in the programs changes. The visible effect is in the test report: the removal order and the exit code cases move to a parameterized suite with new names, and each appears once for x64 and once for x32. A filter that selects them by their old names would have to follow. The checks themselves all remain, with the environment and the tool name taken from the parameter.

@@ -4,7 +4,9 @@
  * and tool runs and records printed lines and actions in order. The INF files give the driver
  * names and the provider; the names then select printers, and the provider selects packages in
  * devcon's listing. CollectInventory gathers these lists and RemovePreviousInstallation works
- * through them, so the expected journal fixes the order of the steps.
+ * through them, so the expected journal fixes the order of the steps. A PackageMachine is a 64-bit
+ * one; the EachArchitecture tests run on x64 and on x32, because the architecture decides which
+ * devcon and dpinst run and from which of the spooler's environments the drivers are removed.
  */
 #include "common/package_inventory.h"
 
@@ -24,6 +26,43 @@
 using testing::PackageMachine;
 
 const char* const kDpEnum = "\"C:\\pkg\\devcon_x64.exe\" dp_enum";
+
+// What depends on the machine's processor. The environments are written out here and not taken from
+// PrinterEnvironment, so that an error there cannot shift the expectations along with the result.
+struct Architecture {
+  std::string name;              // in the package tools' file names
+  std::string environment;       // where the drivers of this machine are
+  std::string otherEnvironment;  // where the removal must not touch anything
+};
+
+// The quoted path of a package tool, as its command line starts.
+std::string PackageTool(const std::string& tool, const Architecture& architecture) {
+  return "\"C:\\pkg\\" + tool + "_" + architecture.name + ".exe\"";
+}
+
+// The tools of a machine, with the given architecture in place of the x64 that its own folders are
+// fixed to. The runner is told too, since it answers for the architecture as well.
+struct ToolsFor {
+  ToolsFor(PackageMachine& m, const Architecture& architecture)
+      : folders{m.folders.system, m.folders.nativeSystem, m.folders.program, architecture.name},
+        tools{m.tools.files, m.tools.codec, m.tools.spooler, m.tools.runner,
+              folders,       m.tools.store, m.tools.out,     m.tools.sleep} {
+    m.runner.SetArchitecture(architecture.name);
+  }
+  // The tools refer to the folders of this very object.
+  ToolsFor(const ToolsFor&) = delete;
+  ToolsFor& operator=(const ToolsFor&) = delete;
+
+  const ToolFolders folders;
+  PackageTools tools;
+};
+
+class EachArchitecture : public ::testing::TestWithParam<Architecture> {};
+
+INSTANTIATE_TEST_SUITE_P(Package, EachArchitecture,
+                         ::testing::Values(Architecture{"x64", "Windows x64", "Windows NT x86"},
+                                           Architecture{"x32", "Windows NT x86", "Windows x64"}),
+                         [](const ::testing::TestParamInfo<Architecture>& tested) { return tested.param.name; });
 
 TEST(OemPackagesInDevconOutput, KeptLinesRule) {
   const std::string twoPackages =
@@ -151,6 +190,23 @@
   EXPECT_EQ(rescan.runner.Runs()[0].atLimit, AtLimit::kEnd);
 }
 
+// The package holds a devcon for each architecture; listing and rescan both start the machine's own.
+TEST_P(EachArchitecture, ListingAndRescanRunTheMachinesDevcon) {
+  PackageMachine m;
+  ToolsFor on(m, GetParam());
+  m.runner.Script("dp_enum", {.output = DpEnum({{"oem3.inf", "Vendor"}, {"oem4.inf", "Other"}})});
+  Names packages;
+  FindOemPackages(on.tools, "Vendor", packages);
+  RescanDevices(on.tools);
+  // The output of that devcon is read, not only its command started.
+  EXPECT_EQ(packages, Names{"oem3.inf"});
+  const std::string devcon = PackageTool("devcon", GetParam());
+  EXPECT_EQ(m.runner.Commands(), (Names{devcon + " dp_enum", devcon + " rescan"}));
+  for (const RecordedRun& run : m.runner.Runs()) {
+    EXPECT_EQ(run.timeLimitMs, kDevconTimeLimitMs) << run.command;
+  }
+}
+
 TEST(FindPrintersUsingDriver, ExactDriverNameInListingOrder) {
   MemorySpooler spooler;
   spooler.ListPrinter({"Label A", "USB001", "Pravik LX20", 0});
@@ -221,6 +277,19 @@
   EXPECT_EQ(inventory.printerNames, (Names{"LX20 label", "LX30 at desk"}));
 }
 
+// One listing per INF file on either architecture, each from the machine's own devcon: the other one
+// would leave the packages of the earlier installation unknown.
+TEST_P(EachArchitecture, InventoryAsksTheMachinesDevconForEveryInfFile) {
+  PackageMachine m;
+  TwoInfPackage(m);
+  ToolsFor on(m, GetParam());
+  PackageInventory inventory;
+  CollectInventory(on.tools, inventory, InventorySummary::kNone);
+  EXPECT_EQ(inventory.infFiles.size(), 3u);
+  EXPECT_EQ(m.runner.Commands(), Names(3, PackageTool("devcon", GetParam()) + " dp_enum"));
+  EXPECT_EQ(inventory.oemPackages, Names(3, "oem3.inf"));
+}
+
 TEST(CollectInventory, PackageWithoutInfFilesRunsNoDevcon) {
   PackageMachine m;
   m.files.Add("C:\\pkg\\install_papers.ini", "[40 x 30mm]\r\n");
@@ -250,21 +319,27 @@
 
 // Printers go first because a driver that a printer still uses is not removed. Each step prints
 // its line before it acts, so the output already names the item in hand when the removal is tried.
-TEST(RemovePreviousInstallation, PrintersThenDriversThenPackages) {
-  PackageMachine m;
+TEST_P(EachArchitecture, RemovalTakesPrintersThenDriversThenPackages) {
+  const std::string& environment = GetParam().environment;
+  const std::string& otherEnvironment = GetParam().otherEnvironment;
+  PackageMachine m;
+  ToolsFor on(m, GetParam());
   m.spooler.ListPrinter({"LX20 label", "USB001", "Pravik LX20", 0});
   m.spooler.ListPrinter({"Say \"hi\"", "USB002", "Bad\"Driver", 0});
   // Not in the inventory, so it stays. As it uses Pravik LX30, the spooler keeps that driver,
   // although its removal is tried like the others.
   m.spooler.ListPrinter({"Kept", "USB003", "Pravik LX30", 0});
-  m.spooler.AddDriver("Pravik LX20", "Windows x64");
-  m.spooler.AddDriver("Bad\"Driver", "Windows x64");
-  m.spooler.AddDriver("Pravik LX30", "Windows x64");
   PackageInventory inventory;
   inventory.printerNames = {"LX20 label", "Say \"hi\""};
   inventory.driverNames = {"Pravik LX20", "Bad\"Driver", "Pravik LX30"};
   inventory.oemPackages = {"oem3.inf", "", "oem9.inf"};
-  RemovePreviousInstallation(m.tools, inventory);
+  // Every driver is installed twice. To the spooler the same name in the other environment is a
+  // driver of its own, which this machine's removal has no business with.
+  for (const std::string& driver : inventory.driverNames) {
+    m.spooler.AddDriver(driver, environment);
+    m.spooler.AddDriver(driver, otherEnvironment);
+  }
+  RemovePreviousInstallation(on.tools, inventory);
   // An empty package name is skipped without a line.
   EXPECT_EQ(m.Journal(), (Names{
                              "print delete printer:LX20 label\n",
@@ -272,11 +347,11 @@
                              "print delete printer:Say \"hi\"\n",
                              "remove printer Say \"hi\"",
                              "print delete driver:Pravik LX20\n",
-                             "remove driver Pravik LX20 (Windows x64)",
+                             "remove driver Pravik LX20 (" + environment + ")",
                              "print delete driver:Bad\"Driver\n",
-                             "remove driver Bad\"Driver (Windows x64)",
+                             "remove driver Bad\"Driver (" + environment + ")",
                              "print delete driver:Pravik LX30\n",
-                             "remove driver Pravik LX30 (Windows x64)",
+                             "remove driver Pravik LX30 (" + environment + ")",
                              "print delete inf package:oem3.inf\n",
                              "uninstall oem3.inf",
                              "print delete inf package:oem9.inf\n",
@@ -285,9 +360,13 @@
   // A name with a double quote goes as well; a driver a remaining printer
   // uses stays.
   EXPECT_EQ(m.spooler.Listed().size(), 1u);
-  EXPECT_FALSE(m.spooler.HasDriver("Pravik LX20", "Windows x64"));
-  EXPECT_FALSE(m.spooler.HasDriver("Bad\"Driver", "Windows x64"));
-  EXPECT_TRUE(m.spooler.HasDriver("Pravik LX30", "Windows x64"));
+  EXPECT_FALSE(m.spooler.HasDriver("Pravik LX20", environment));
+  EXPECT_FALSE(m.spooler.HasDriver("Bad\"Driver", environment));
+  EXPECT_TRUE(m.spooler.HasDriver("Pravik LX30", environment));
+  // In the other environment all of them stay, also those that no printer uses any more.
+  for (const std::string& driver : inventory.driverNames) {
+    EXPECT_TRUE(m.spooler.HasDriver(driver, otherEnvironment)) << driver;
+  }
   // The packages are uninstalled without starting a tool.
   EXPECT_TRUE(m.runner.Runs().empty());
 
@@ -295,10 +374,27 @@
   // The same inventory on a machine where its printers and drivers were never added: the removal
   // still runs to its end. The pause comes twice in the whole run, not once per item, and the
   // second one is the last entry of the journal.
-  RemovePreviousInstallation(paused.tools, inventory, 1000);
+  ToolsFor onPaused(paused, GetParam());
+  RemovePreviousInstallation(onPaused.tools, inventory, 1000);
   const Names journal = paused.Journal();
   EXPECT_EQ(journal.back(), "sleep 1000");
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "sleep 1000"), 2);
+}
+
+// A driver that only the other environment has: the removal asks once, for the machine's own
+// environment, and does not turn to the other one when nothing is found there.
+TEST_P(EachArchitecture, DriverOfTheOtherEnvironmentAloneStays) {
+  PackageMachine m;
+  ToolsFor on(m, GetParam());
+  m.spooler.AddDriver("Label Driver", GetParam().otherEnvironment);
+  PackageInventory inventory;
+  inventory.driverNames = {"Label Driver"};
+  RemovePreviousInstallation(on.tools, inventory);
+  EXPECT_EQ(m.Journal(), (Names{
+                             "print delete driver:Label Driver\n",
+                             "remove driver Label Driver (" + GetParam().environment + ")",
+                         }));
+  EXPECT_TRUE(m.spooler.HasDriver("Label Driver", GetParam().otherEnvironment));
 }
 
 TEST(PrinterEnvironment, OfTheToolArchitecture) {
@@ -321,7 +417,8 @@
 // failed; bit 30 asks for a restart and bit 31 reports a failure. So 0x101 is one installed and
 // one stored. Success needs the third byte and bit 31 both clear: 0x00010000 fails by its count
 // alone, 0x80000100 by its bit alone.
-TEST(InstallDriverPackage, ExitCodeIsReadByItsBitFields) {
+// The codes mean the same on both architectures; only the dpinst that is started differs.
+TEST_P(EachArchitecture, DpinstExitCodeIsReadByItsBitFields) {
   struct Case {
     // Signed, as the line prints it: 0x80010000 is 2147549184, and less 4294967296 that is
     // -2147418112. The error box shows the same value as eight hex digits.
@@ -352,9 +449,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exitCode);
     PackageMachine m;
+    ToolsFor on(m, GetParam());
     m.runner.Script("dpinst", {.exitCode = c.exitCode});
     RecordingNotice notice;
-    const DpinstOutcome outcome = InstallDriverPackage(m.tools, notice);
+    const DpinstOutcome outcome = InstallDriverPackage(on.tools, notice);
     // Taken by its bits, -1 would mean 255 packages in each count and a restart, so it has to be
     // recognised before the fields are read.
     EXPECT_EQ(outcome.installed, c.outcome.installed);
@@ -366,7 +464,7 @@
     EXPECT_EQ(notice.boxes, c.boxes);
     // One run whatever the exit code: a failed installation is not repeated.
     EXPECT_EQ(m.runner.Runs(), (std::vector<RecordedRun>{{RunMode::kHidden,
-                                                          "\"C:\\pkg\\dpinst_x64.exe\" /SW /LM /F /SA /PATH "
+                                                          PackageTool("dpinst", GetParam()) + " /SW /LM /F /SA /PATH "
                                                           "\"C:\\pkg\\driver\"",
                                                           std::nullopt,
                                                           {}}}));
